The sound button's test saves the two switches only before each button starts, so it covers the look a button starts with. It does not cover a button already on screen when the music or the sound is turned elsewhere. After a press it checks the `On` flag, but not the colour or the icon.

Please cover a running button that is asked to read the switches again: switches turned after its start, a press made in between, and switches with no saved value. The colour and icon should also be checked after a press. A stale button would mislead the player about the sound.

The present test loops over the four combinations of the music and sound switches. For each one it saves `EtatMusic` and `EtatSon`, builds a new button, runs one frame and compares `On`, `color` and `icone` with the expected look. The button is destroyed at the end of the pass, so the switches are always saved before the button exists. The test therefore proves that a button starts with the right look, and says nothing about one that is already up.

`ClickBoutonSon` has a public operation for that second situation. `Actualiser` takes the look from the switches again after something turned them, and apart from `ChangeEtatSon` and `Start` the component has no other hook. It does not watch the preferences each frame. If `Actualiser` stopped reading one of the two switches, this loop would not notice unless starting a button happens to go through the same code, which is probable but should not be what the test relies on.

There is a smaller gap after the press. The test calls `ChangeEtatSon` and compares only `On` with `!k.off`. A button that flipped its flag and stayed red with `MUSIC_OFF` would pass, although the player sees the colour and the icon and never the flag. The full look belongs in that check too.

I could copy the three comparisons to every new place, but the inverted sense of `On` would then need explaining each time. I prefer one helper in the fixture, `attendreAspect`, which takes the button and whether it must look off, and compares the flag, the colour and the icon. The comment about `On` reading the other way round from its name moves there. Two more helpers save the switches and build a started button, and the `Cas` struct moves to the fixture so that the old loop and the new test share it.

The loop keeps its four cases and everything it checks today. The values that were appended to the `On` comparison become a `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which combination was running. The trace covers all the checks of a pass, including the colour and the icon, which carried no such message. The button is still destroyed at once, now through `s->gameObject()`, since the helper returns the component.

For the running button I use a single instance that starts with both switches on. Each step saves a new pair, runs a frame, expects the previous look, then calls `Actualiser` and expects the look of the new pair. The check before the call is deliberate. It shows that the new look comes from the call, and it records that whoever turns a switch has to tell the button.

Take the first step, music off and sound on. Under the present lines that pair is only met by a new button, which starts red. In the new test the button starts yellow with `MUSIC_ON`, stays yellow after the pair is saved and a frame has run, and turns red with `MUSIC_OFF` once `Actualiser` is called. The next step saves both switches on, and the same button has to come back to yellow.

The order of the steps matters. Music alone goes off and comes back, then sound alone goes off, so each switch is seen to turn the button red by itself. Both off follows, then sound on with music still off. Those two steps go from one off look to another, where a button that merely toggled on each call would show yellow. The last step returns to both on.

A press needs its own case, because it changes the look without the switches being the reason. With both switches on, one call to `ChangeEtatSon` must give the red look. The test then saves both switches on and calls `Actualiser`, and the button must be yellow again. With the sound off it goes the other way: the button is red, a press turns it yellow, and reading the switches again must bring the red back.

I save the pair again after each press on purpose. The existing comment says that the "on" look brings the music back with it, so a press can write a preference. What the screen wires to the same press is a separate matter. With the switches set explicitly just before `Actualiser`, the expected look depends on these values alone, and the test makes no claim about what else a press saves.

The last edge case is a store with no saved switches, as on a new install. A switch counts as on unless its saved text is exactly "false", so a missing key means on. The button is red at that point because the sound was off. After `prefs.DeleteAll()` and `Actualiser` it must be yellow, which would fail if a missing value were treated as off.

Nothing outside the tests has to change, as the operations used are already public. I write the switches through `prefs` and not through `SharedObjects::SetEtatMusic`, because those setters also stamp the time of the last change, which has nothing to do with the look. The one assumption I make is that `color` and `icone` are set during the call itself, as `On` is. They are plain values on `BoutonBase`, so that is very probably the case, and the checks right after a press or a re-read depend on it.

@@ -42,7 +42,8 @@
 namespace {
 
 // Each test adds one widget under a bare canvas, wires its public fields by hand and steps the
-// clock. Preferences are kept in memory, so the sound switches start from values the test chose.
+// clock. Preferences are kept in memory, so a test chooses the values the sound switches start from
+// and can turn them while a button is up.
 class HudWidgetsTest : public testing_support::EngineFixture {
 protected:
     HudWidgetsTest() {
@@ -70,6 +71,32 @@
     // An unknown id gives an empty string, so a test that relies on a text checks first that it is
     // not empty.
     static std::string texte(int id) { return ModelTexte::GetTexte(id).value_or(""); }
+
+    // One setting of the two sound switches, and whether the button must look off for it.
+    struct Cas {
+        bool musique, son, off;
+    };
+    // Saves both switches as the device keeps them, without telling any button.
+    void reglerSon(const Cas& k) {
+        prefs.SetString("EtatMusic", k.musique ? "true" : "false");
+        prefs.SetString("EtatSon", k.son ? "true" : "false");
+    }
+    // Adds a sound button and runs the frame in which it starts.
+    ClickBoutonSon* boutonSon() {
+        GameObject* o = SceneBuilding::dialogButton(racine, "Bouton_Son", {84, 84}, {}, false);
+        auto* s = o->addComponent<ClickBoutonSon>();
+        frames(1);
+        return s;
+    }
+    // The flag reads the other way round from its name: On is true when the button looks off, in
+    // red with the MUSIC_OFF icon.
+    static void attendreAspect(const ClickBoutonSon& s, bool off) {
+        EXPECT_EQ(s.On, off);
+        auto* b = s.gameObject().getComponent<BoutonBase>();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->color, off ? BoutonColors::ROUGE : BoutonColors::JAUNE);
+        EXPECT_EQ(b->icone, off ? BoutonIcones::MUSIC_OFF : BoutonIcones::MUSIC_ON);
+    }
 
     platform::MemoryPreferences prefs;
     GameObject* racine = nullptr;
@@ -168,31 +195,58 @@
 }
 
 TEST_F(HudWidgetsTest, TheSoundButtonLooksOffWhenEitherSwitchIsOff) {
-    struct Cas {
-        bool musique, son, off;
-    };
     // The four combinations of the two switches; only both on gives the normal look. The
     // preferences are written before the component is added, so the new button starts from them.
     for (const Cas& k : {Cas{true, true, false}, Cas{false, true, true}, Cas{true, false, true}, Cas{false, false, true}}) {
-        prefs.SetString("EtatMusic", k.musique ? "true" : "false");
-        prefs.SetString("EtatSon", k.son ? "true" : "false");
-        GameObject* o = SceneBuilding::dialogButton(racine, "Bouton_Son", {84, 84}, {}, false);
-        auto* s = o->addComponent<ClickBoutonSon>();
-        frames(1);
-        // The flag reads the other way round from its name: On is true when the button looks off,
-        // in red with the MUSIC_OFF icon.
-        EXPECT_EQ(s->On, k.off) << k.musique << k.son;
-        auto* b = o->getComponent<BoutonBase>();
-        EXPECT_EQ(b->color, k.off ? BoutonColors::ROUGE : BoutonColors::JAUNE);
-        EXPECT_EQ(b->icone, k.off ? BoutonIcones::MUSIC_OFF : BoutonIcones::MUSIC_ON);
+        SCOPED_TRACE(::testing::Message() << "music " << k.musique << ", sound " << k.son);
+        reglerSon(k);
+        ClickBoutonSon* s = boutonSon();
+        attendreAspect(*s, k.off);
         // The "on" look brings the music back with it.
         s->ChangeEtatSon();
-        EXPECT_EQ(s->On, !k.off);
+        attendreAspect(*s, !k.off);
         // Reached from the three cases that started off. For music off and sound on, for example,
         // one press must leave the music on.
         if (!s->On) { EXPECT_TRUE(SharedObjects::EtatMusic()); }
         // Removed at once, so the next case starts with a button of its own.
-        engine().destroyImmediate(o);
+        engine().destroyImmediate(&s->gameObject());
+    }
+}
+
+TEST_F(HudWidgetsTest, TheSoundButtonFollowsSwitchesTurnedAfterItsStartOnceAsked) {
+    reglerSon({true, true, false});
+    ClickBoutonSon* s = boutonSon();
+    attendreAspect(*s, false);
+    // Each switch goes off alone first. Two steps then go from one off look to another, where a
+    // button that only toggled would show the normal look.
+    for (const Cas& k : {Cas{false, true, true}, Cas{true, true, false}, Cas{true, false, true},
+                         Cas{false, false, true}, Cas{false, true, true}, Cas{true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << k.musique << ", sound " << k.son);
+        const bool avant = s->On;
+        reglerSon(k);
+        // The button does not watch the switches: it keeps its look until it is told.
+        frames(1);
+        attendreAspect(*s, avant);
+        s->Actualiser();
+        attendreAspect(*s, k.off);
+    }
+}
+
+TEST_F(HudWidgetsTest, TheSoundButtonReadingTheSwitchesAgainForgetsAPress) {
+    // A press may save a switch itself, so both are set again before each new reading.
+    for (const Cas& k : {Cas{true, true, false}, Cas{true, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << k.musique << ", sound " << k.son);
+        reglerSon(k);
+        ClickBoutonSon* s = boutonSon();
+        s->ChangeEtatSon();
+        attendreAspect(*s, !k.off);
+        reglerSon(k);
+        s->Actualiser();
+        attendreAspect(*s, k.off);
+        // Without a saved value, as on a new install, both switches count as on.
+        prefs.DeleteAll();
+        s->Actualiser();
+        attendreAspect(*s, false);
     }
 }
 
